The tests for CustomIconBtn only ever disable and enable the button itself, and the button never has a parent. In a window, a button is often disabled because the panel around it is disabled, so the image it shows in that case is unchecked. Extend the tests to cover a button that is disabled and enabled through its panel, including combinations with its own enabled state, icons set while the panel is disabled, a button created in a disabled panel, and several buttons sharing one panel. The existing cases must keep their expected images.

The switching test runs a string of one-letter steps against a CustomIconBtn and records which image is shown after each step. The steps are e for enter, l for leave, d for disable and n for enable. The last two end in b.setEnabled(s == 'n'), which is always a call on the button itself. The button is declared as plain CustomIconBtn b, so it has no parent, and iconsSetWhileDisabled builds and disables its button in the same way.

That leaves out a common way for a button to become disabled. Qt propagates the enabled state from a widget to its children, so disabling a group of controls disables every button inside it without any setEnabled call on the button. CustomIconBtn takes a parent in its constructor and reacts to the state through an overridden changeEvent, so it is designed for this situation. The tests should show that it works there as well.

I expect the button to pass as it stands. QWidget sends an EnabledChange event to a child whose effective state changes because of its parent, just as it does after a direct call. The button overrides changeEvent and has no setEnabled of its own, so both routes probably reach the same code. The new cases therefore guard existing behaviour. They would catch a later change that moves the image switch to a place which only direct calls reach.

The step string is the natural place to extend. Two more letters, D and N, disable and enable the panel that holds the button, while d and n keep their meaning. The upper-case letters show that the same operation is applied one level up. A separate test function for the panel would have to repeat the loop, the recording of images and the comparison, and it could not mix panel steps with button steps as easily.

The loop needs its own branch for these letters, because its last else accepts any remaining character. With the loop as it stands, the steps eDNe with a hover and a disabled image would treat both D and N as a disable of the button, since neither equals 'n'. The images would be hover, disabled, disabled, disabled. With the panel branch, D disables the panel, N enables it again, and the result is hover, disabled, normal, hover.

A less obvious example is eDl with both images. Under the present loop it already gives hover, disabled, disabled, because D happens to disable the button directly. The row would pass without a panel being involved at all. That is why the branch and the rows have to come together, and why at least one row must enable the panel, or the button while its panel is disabled: only there do the two readings of the letters give different images.

Next come the combinations of the two states. Qt remembers whether a widget was disabled explicitly, and enabling the parent does not undo that. The steps dDNen therefore have to show the disabled image four times, including after the panel is enabled and after the cursor enters, and the normal image only when the button itself is enabled. This pins down that the button follows its effective state and does not simply react to the panel.

The reverse order matters too. With DnNe, the button is asked to become enabled while its panel is still disabled. Qt keeps it disabled, so the image has to stay disabled after n and become normal only after N. The present loop would show disabled, normal, disabled, disabled for the same string. The new one gives disabled, disabled, normal, hover, where the final hover also confirms that the button responds to the cursor again.

A button without a disabled image needs a panel row as well. The row with the steps eDl and an empty disabled path expects hover three times, matching the rule that a button without such an image keeps what it shows. I take the other expected images from the same kind of reasoning: the panel should produce what a direct call produces. I add no expectation about the button that would depend on an undocumented detail of its implementation.

For the fixture, switching declares a QWidget panel before the button and passes its address as the parent. The order of the declarations is important. The button is destroyed first and removes itself from the panel's children, so the panel never tries to delete an object that lives on the stack. Existing rows run with an enabled panel around the button. That does not influence d and n, so their expected images stay as they are.

The test iconsSetWhileDisabled covers SetIcons on a disabled button, and the result should not depend on who disabled it. I make it data-driven with one bool column, and a pointer selects either the panel or the button as the widget to disable. Both rows keep the two present checks: no icon without a disabled image, then the disabled image once there is one. A final check enables the same widget again and expects the normal image, which shows that SetIcons stored it although it was not shown.

Creating a button inside a panel that is already disabled is a separate case. The state is then inherited while the QWidget base is being constructed, when a virtual call cannot yet reach the changeEvent override in CustomIconBtn. The button has to find out that it is disabled when SetIcons runs. This test first verifies that isEnabled() is false and that no icon is shown, then expects the disabled image after SetIcons and after an enter, normal once the panel is enabled, and hover after the next enter.

The last case places three buttons in one panel: one with a disabled image, one without, and one that is disabled itself. Before the panel changes, they show normal, normal and disabled. Disabling the panel gives disabled, normal, disabled, and enabling it returns them to the first list. This checks in one place that a single panel change reaches every child and that each child still decides from its own images and its own state. Comparing a QStringList also makes a failure point to the button concerned.

Nothing outside the tests has to change, and no further include is needed, because the button's header already brings in QWidget. The comments do need attention. The description of the steps must explain the two new letters, and the remark in the loop that any step other than e or l sets the enabled state must say whose state that is. The introduction at the top should mention that the state can also come from the widget around the button.

@@ -1,6 +1,7 @@
 /*
  * Tests how CustomIconBtn switches between its normal, hover and disabled images under enter,
- * leave and enable changes. It also tests that the list-widget items keep their own copy of the
+ * leave and enable changes, where the button is disabled either by itself or through the panel
+ * that holds it. It also tests that the list-widget items keep their own copy of the
  * log records they display. shown() identifies the current icon by rendering it and comparing
  * pixels with each resource image, so the three pictures must differ, which picturesDiffer checks
  * first. The last test watches QByteArray sharing to show that the items copy the records and free
@@ -48,7 +49,8 @@
         QVERIFY(QImage(kNormal) != QImage(kDisabled));
     }
 
-    // Steps: e enter, l leave, d disable, n enable; the image shown after each step.
+    // Steps: e enter, l leave, d disable, n enable the button itself, D disable, N enable the panel
+    // that holds it; the image shown after each step.
     void switching_data()
     {
         QTest::addColumn<QString>("hover");
@@ -72,6 +74,21 @@
         // While disabled, the button keeps the disabled image through enter and leave.
         QTest::newRow("enter while disabled") << kHover << kDisabled << "del"
                                               << QStringList{"disabled", "disabled", "disabled"};
+        // A panel passes its enabled state on to the button, which then shows the same images as
+        // when it is disabled or enabled itself.
+        QTest::newRow("panel disabled while over") << kHover << kDisabled << "eDl"
+                                                   << QStringList{"hover", "disabled", "disabled"};
+        QTest::newRow("panel disabled without image keeps hover") << kHover << "" << "eDl"
+                                                                  << QStringList{"hover", "hover", "hover"};
+        QTest::newRow("panel enabled while over shows normal")
+            << kHover << kDisabled << "eDNe" << QStringList{"hover", "disabled", "normal", "hover"};
+        // A button that was disabled itself stays disabled when only its panel is enabled again.
+        QTest::newRow("panel enabled around disabled button")
+            << kHover << kDisabled << "dDNen"
+            << QStringList{"disabled", "disabled", "disabled", "disabled", "normal"};
+        // Enabling the button has no effect until its panel is enabled too.
+        QTest::newRow("button enabled in disabled panel")
+            << kHover << kDisabled << "DnNe" << QStringList{"disabled", "disabled", "normal", "hover"};
     }
     void switching()
     {
@@ -79,17 +96,22 @@
         QFETCH(QString, disabled);
         QFETCH(QString, steps);
         QFETCH(QStringList, images);
-        CustomIconBtn b;
+        // Declared before the button, so that the button is destroyed first.
+        QWidget panel;
+        CustomIconBtn b(&panel);
         QCOMPARE(shown(b), QStringLiteral("none"));
         b.SetIcons(kNormal, hover, disabled);
         QCOMPARE(shown(b), QStringLiteral("normal"));
         QStringList seen;
-        // Any step other than e or l sets the enabled state: n enables, d disables.
+        // Any step other than e or l sets an enabled state: N and D that of the panel, n and d
+        // that of the button.
         for (const QChar s : steps) {
             if (s == 'e')
                 send(&b, QEvent::Enter);
             else if (s == 'l')
                 send(&b, QEvent::Leave);
+            else if (s == 'N' || s == 'D')
+                panel.setEnabled(s == 'N');
             else
                 b.setEnabled(s == 'n');
             seen << shown(b);
@@ -97,15 +119,68 @@
         QCOMPARE(seen, images);
     }
 
+    void iconsSetWhileDisabled_data()
+    {
+        QTest::addColumn<bool>("byPanel");
+        QTest::newRow("button itself") << false;
+        QTest::newRow("through its panel") << true;
+    }
     void iconsSetWhileDisabled()
     {
-        CustomIconBtn b;
-        b.setEnabled(false);
+        QFETCH(bool, byPanel);
+        QWidget panel;
+        CustomIconBtn b(&panel);
+        QWidget* const target = byPanel ? &panel : &b;
+        target->setEnabled(false);
         b.SetIcons(kNormal, kHover, QString());
         // Disabled with no disabled image, SetIcons shows no icon at all, not the normal image.
         QCOMPARE(shown(b), QStringLiteral("none"));
         b.SetIcons(kNormal, kHover, kDisabled);
         QCOMPARE(shown(b), QStringLiteral("disabled"));
+        // The normal image was stored all the same and appears once the button is enabled.
+        target->setEnabled(true);
+        QCOMPARE(shown(b), QStringLiteral("normal"));
+    }
+
+    void createdInADisabledPanel()
+    {
+        QWidget panel;
+        panel.setEnabled(false);
+        // The button inherits the disabled state while it is created, before it has any image.
+        CustomIconBtn b(&panel);
+        QVERIFY(!b.isEnabled());
+        QCOMPARE(shown(b), QStringLiteral("none"));
+        b.SetIcons(kNormal, kHover, kDisabled);
+        QCOMPARE(shown(b), QStringLiteral("disabled"));
+        send(&b, QEvent::Enter);
+        QCOMPARE(shown(b), QStringLiteral("disabled"));
+        panel.setEnabled(true);
+        QCOMPARE(shown(b), QStringLiteral("normal"));
+        send(&b, QEvent::Enter);
+        QCOMPARE(shown(b), QStringLiteral("hover"));
+    }
+
+    void buttonsSharingAPanel()
+    {
+        QWidget panel;
+        CustomIconBtn withImage(&panel);
+        CustomIconBtn withoutImage(&panel);
+        CustomIconBtn offItself(&panel);
+        withImage.SetIcons(kNormal, kHover, kDisabled);
+        withoutImage.SetIcons(kNormal, kHover, QString());
+        offItself.SetIcons(kNormal, kHover, kDisabled);
+        offItself.setEnabled(false);
+        const auto images = [&] {
+            return QStringList{shown(withImage), shown(withoutImage), shown(offItself)};
+        };
+        const QStringList before{"normal", "normal", "disabled"};
+        const QStringList during{"disabled", "normal", "disabled"};
+        QCOMPARE(images(), before);
+        // Each button follows the panel with its own images and keeps its own disabled state.
+        panel.setEnabled(false);
+        QCOMPARE(images(), during);
+        panel.setEnabled(true);
+        QCOMPARE(images(), before);
     }
 
     void listItemsHoldACopyAndReleaseIt()
